The window-switch test leaves the level once and comes back once. A player switches away repeatedly, and the second return depends on what the first reset left behind, yet no case covers it. We want a run of the units level in which the full-screen window goes to the background twice. Each return must reset the device once, send the light table's lights again and leave the level as bright as before the first switch. Lights sent ahead of a reset must not count as sent by it. The single-switch case must keep its present checks.

The test drives the whole program with two focus lines, `30 focus lost` and `40 focus gained`, and watches each frame through `WatchTheSwitch`. It then expects one reset, a reset frame from 28 to 30, more lights in the reset's frame than in any other frame, consecutive frame counts and a picture whose mean is within five per cent of the earlier one. All of that describes a single trip to the background.

The second trip matters because it does not start from the same place as the first. `Reset` answers `D3DERR_INVALIDCALL` while a default-pool resource, an additional swap chain or a reference to the back buffer is still held. Whatever the game makes again after the first reset therefore has to be released again before the second one. A reference leaked on the first return would pass the present test and only do harm the next time the player switches away.

The recording cannot describe two switches either. `SwitchSeen` has one counter of resets, one `resetFrame` and one `lightsAfterReset`. With two resets the counter would say 2, but the frame and the light count of the first reset would be overwritten by those of the second. A first return that sent no lights would then be hidden by a second return that did. There is also only one picture after a return, taken at presented frame 36.

So I want one record per reset, holding its frame and its light count, kept in a vector in the order the resets are seen. The size of the vector replaces the counter, and the checks can look at each record. A second set of scalar fields would also work, but the watcher would then have to decide which set to fill, and an unexpected third reset would have no place to go.

The light count has a small inaccuracy that I want to settle at the same time. The field is described as the lights set after the reset, before the frame's first clear, but the loop counts every `SetLight` before the first `Clear`, including any that precede the `Reset`. Suppose the recorded calls are two `SetLight`, then `Reset`, then five `SetLight`, then `Clear`. The present lines give 7, although only five lights follow the reset. Setting the count to zero when `Reset` is met gives 5, which is what the field claims to hold.

That makes the check stricter, never looser. The count for a frame with a reset can only stay the same or fall, while the count for every other frame is computed as before. By the comment in the watcher, the calls before a frame are the loop's device check and then the frame's own drawing, so I expect no lights ahead of the reset in practice. The comparison with `lightsOfAFrame` should then hold as it does today.

For the run itself, I would rather share the body than copy it. Both cases need the same setup, the same hooks and the same checks on lights, frame counts and brightness. `FocusSwitchRun` is only an alias of `GameStart` now, and `RunScripted` is a protected member, so a free function could not call it. Turning the alias into a small derived fixture gives the shared run a natural home, and the suite keeps its name.

The shared run takes the script, the number of frames and the number of switches expected. It uses fatal assertions where a later step would index something missing, namely the number of resets and the sizes of the pictures. A fatal assertion only leaves the function it stands in, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run without a reset would go on to read the first element of an empty vector.

The single-switch test keeps its own bounds of 28 and 30, since they belong to that script. They now read the frame of the first record. The requirement of exactly one reset remains, because the shared run compares the number of records with the 1 that this test passes in. The number of frames stays 40 and the frame time stays 33.

The second script adds `50 focus lost` and `60 focus gained`. Script frames go on while the window is away but presented frames do not, so after the first return the presented count is roughly ten behind the script. If the first reset is seen at presented frame 30, the second loss falls near presented frame 40 and the second reset close behind it. The picture at 36 therefore lies between the two switches, and one at 46 lies after both. A run of 50 frames reaches that picture with a few frames to spare.

I do not want to pin the second reset to an exact frame, because the arithmetic above has a frame or so of play in it. What matters is the order: the first reset before frame 36, and the second after 36 and before 46. Those bounds also prove that each picture shows the return it is meant to show. Without them, the brightness check at 36 could pass on a run in which both resets came later.

Both pictures are compared with the one from frame 20, not with each other, so a small loss of light at each return cannot add up unnoticed. The tolerance stays at five per cent and the floor for the first picture stays above 20. The remaining assumption is that the scene is as steady at frame 46 as at 36. The squad stands still and the extra game time is short, so the same tolerance should probably do.

@@ -19,14 +19,18 @@
 
 namespace {
 
+// One device reset.
+struct ResetSeen {
+  int frame = -1;  // presented frames before the reset
+  int lights = 0;  // lights set after the reset, before the frame's first clear
+};
+
 // What the frames showed and what reached the device, frame by frame.
 struct SwitchSeen {
-  std::vector<std::uint8_t> before, after;  // pictures before the switch and after the return
+  std::vector<std::uint8_t> before, after[2];  // pictures before the first switch and after each return
   int width = 0, height = 0;
-  int resets = 0;               // device resets
-  int lightsAfterReset = 0;     // lights set after the reset, before the frame's first clear
+  std::vector<ResetSeen> resets;  // device resets, in order
   int lightsOfAFrame = 0;       // the most lights another frame set before its first clear
-  int resetFrame = -1;          // presented frames before the reset
   std::vector<int> presented;   // the frames' counts, in the order the hook saw them
   bool last = false;
 };
@@ -34,13 +38,16 @@
 
 constexpr int kBeforeFrame = 20;
 constexpr int kAfterFrame = 36;
+constexpr int kSecondAfterFrame = 46;
 
 void WatchTheSwitch(int presented) {
   IDirect3DDevice8* device = g_Render != nullptr ? g_Render->GetDevice() : nullptr;
   if (device == nullptr) return;
   g_switchSeen.presented.push_back(presented);
   if (presented == kBeforeFrame) ReadBackBuffer(&g_switchSeen.before, &g_switchSeen.width, &g_switchSeen.height);
-  if (presented == kAfterFrame) ReadBackBuffer(&g_switchSeen.after, &g_switchSeen.width, &g_switchSeen.height);
+  if (presented == kAfterFrame) ReadBackBuffer(&g_switchSeen.after[0], &g_switchSeen.width, &g_switchSeen.height);
+  if (presented == kSecondAfterFrame)
+    ReadBackBuffer(&g_switchSeen.after[1], &g_switchSeen.width, &g_switchSeen.height);
   if (presented > kBeforeFrame) {
     // The calls since the last frame's hook: the loop's device check before
     // this frame, and the frame's own drawing.
@@ -49,14 +56,14 @@
     for (const D3D8Call& call : D3D8TestCalls(device)) {
       if (call.method == "Reset") {
         reset = true;
-        ++g_switchSeen.resets;
-        g_switchSeen.resetFrame = presented;
+        g_switchSeen.resets.push_back({presented, 0});
+        lights = 0;  // lights set before the reset are not its own
       }
       if (call.method == "Clear") cleared = true;
       if (!cleared && call.method == "SetLight") ++lights;
     }
     if (reset)
-      g_switchSeen.lightsAfterReset = lights;
+      g_switchSeen.resets.back().lights = lights;
     else if (lights > g_switchSeen.lightsOfAFrame)
       g_switchSeen.lightsOfAFrame = lights;
   }
@@ -73,37 +80,61 @@
   return rgb.empty() ? 0.0 : sum / static_cast<double>(rgb.size());
 }
 
-using FocusSwitchRun = GameStart;
+class FocusSwitchRun : public GameStart {
+ protected:
+  // Runs the units level for `frames` frames on a script of `switches` (1 or
+  // 2) window switches and checks what holds for each of them.
+  void RunSwitches(const std::string& script, int frames, std::size_t switches);
+};
 
-TEST_F(FocusSwitchRun, TheFullScreenDeviceIsLostInTheBackgroundAndTheGameResetsItOnItsReturn) {
+void FocusSwitchRun::RunSwitches(const std::string& script, int frames, std::size_t switches) {
   g_switchSeen = SwitchSeen{};
   SetEveryFrameHook(WatchTheSwitch);
-  // Script frame 1 is presented frame 0: the window goes to the background
-  // after presented frame 28 and comes back ten script frames later.
-  RunScripted("-d Units.loa", "30 focus lost\n40 focus gained\n", 40, 33, &LastSwitchFrame);
+  RunScripted("-d Units.loa", script, frames, 33, &LastSwitchFrame);
   SetEveryFrameHook(nullptr);
   ASSERT_TRUE(g_switchSeen.last) << "the run went on after the return";
 
-  EXPECT_EQ(g_switchSeen.resets, 1);
-  // The reset ran in the loop's device check before the first frame after
-  // the return (the frame the switch began in drew on the lost device).
-  EXPECT_GE(g_switchSeen.resetFrame, 28);
-  EXPECT_LE(g_switchSeen.resetFrame, 30);
-  // The frame sets some lights of its own (the sky's) before it draws; the
+  ASSERT_EQ(g_switchSeen.resets.size(), switches);
+  // The frame sets some lights of its own (the sky's) before it draws; each
   // reset sent the light table's again before them.
-  EXPECT_GT(g_switchSeen.lightsAfterReset, g_switchSeen.lightsOfAFrame) << "the light table sent its lights again";
+  for (const ResetSeen& reset : g_switchSeen.resets)
+    EXPECT_GT(reset.lights, g_switchSeen.lightsOfAFrame)
+        << "the light table sent its lights again before frame " << reset.frame;
   // No frame ran while the window was in the background: the counts go on
   // one by one.
   for (std::size_t i = 1; i < g_switchSeen.presented.size(); ++i)
     EXPECT_EQ(g_switchSeen.presented[i], g_switchSeen.presented[i - 1] + 1) << i;
 
-  // The level draws lit after the return as before the switch (the squad
-  // stands still; without its lights the level would be dark).
+  // The level draws lit after each return as before the first switch (the
+  // squad stands still; without its lights the level would be dark).
   ASSERT_FALSE(g_switchSeen.before.empty());
-  ASSERT_EQ(g_switchSeen.before.size(), g_switchSeen.after.size());
-  const double before = Mean(g_switchSeen.before), after = Mean(g_switchSeen.after);
+  const double before = Mean(g_switchSeen.before);
   EXPECT_GT(before, 20.0);
-  EXPECT_NEAR(after, before, before * 0.05);
+  for (std::size_t i = 0; i < switches; ++i) {
+    ASSERT_EQ(g_switchSeen.before.size(), g_switchSeen.after[i].size()) << i;
+    EXPECT_NEAR(Mean(g_switchSeen.after[i]), before, before * 0.05) << i;
+  }
+}
+
+TEST_F(FocusSwitchRun, TheFullScreenDeviceIsLostInTheBackgroundAndTheGameResetsItOnItsReturn) {
+  // Script frame 1 is presented frame 0: the window goes to the background
+  // after presented frame 28 and comes back ten script frames later.
+  ASSERT_NO_FATAL_FAILURE(RunSwitches("30 focus lost\n40 focus gained\n", 40, 1));
+  // The reset ran in the loop's device check before the first frame after
+  // the return (the frame the switch began in drew on the lost device).
+  EXPECT_GE(g_switchSeen.resets[0].frame, 28);
+  EXPECT_LE(g_switchSeen.resets[0].frame, 30);
+}
+
+TEST_F(FocusSwitchRun, ASecondSwitchInTheSameRunResetsTheDeviceOnceMore) {
+  // No frame is presented during the ten script frames in the background, so
+  // the second switch begins near presented frame 40.
+  ASSERT_NO_FATAL_FAILURE(
+      RunSwitches("30 focus lost\n40 focus gained\n50 focus lost\n60 focus gained\n", 50, 2));
+  // Each picture shows the return it stands for.
+  EXPECT_LT(g_switchSeen.resets[0].frame, kAfterFrame);
+  EXPECT_GT(g_switchSeen.resets[1].frame, kAfterFrame);
+  EXPECT_LT(g_switchSeen.resets[1].frame, kSecondAfterFrame);
 }
 
 }  // namespace
